The random source tests check less than they appear to. `Draw_0_200000` is never held to its range. The range test looks only for the two ends, so a draw that skips a value in between would pass. Repeatability is checked for a single draw.

Please make the tests hold all four draws to their closed ranges, with every value reached, and to repeatable sequences when the draws are mixed. They should also pin that `Draw_float` is one plain draw, that different seeds diverge, and that a copied source carries on independently. A fit's reproducibility rests on this.

The range test for `Random_source` builds one object with seed 12345 and walks a table of three draws: `Draw_0_100`, `Draw_0_200` and `Draw_0_100000`. For each drawn float it asserts that the value lies between 0 and the top of the range and that it is whole. It also sets `low` or `high` when an end turns up. After the loop it expects both flags to be true.

`engine/swarm.h` declares four draws, however, and `Draw_0_200000` is missing from that table. It appears only in `SameSeedSameSequence`, where two objects with seed 7 are compared with each other. That comparison says nothing about the range. If the member were declared with 100000 as its upper bound by mistake, both objects would be wrong in the same way and the test would still pass.

The second gap lies inside the range. The test declares a `std::set<float> seen` but never inserts anything into it, so it looks as if interior coverage was intended and not finished. The test's name promises that the draws cover their closed ranges exactly, while the assertions look only at bounds, wholeness and the two ends. I want the test to do what its name says.

A concrete case shows the difference. Suppose `Draw_0_100` returned 51 whenever it should return 50. Today every value is whole and within 0 to 100, and both ends still appear, so `low` and `high` are true and the test passes. With a hit count per value, the entry for 50 stays at zero, the number of values without a hit is 1 where 0 is expected, and the test fails under the name of that draw.

I could finish the set by inserting each value and comparing its size with the top plus one. For ranges of 100001 and 200001 values and millions of draws, though, that means a tree lookup per draw and a node per distinct value. A `std::vector<int>` indexed by the value is simpler and cheaper. The index is safe because the bounds and wholeness assertions run first and leave the test when they fail. `<set>` then has no use here, and `<algorithm>` and `<cstddef>` take its place for `std::count` and `std::size_t`.

The draw counts have to be large enough for full coverage. With 20000 draws over 101 values and 40000 over 201, each value expects about 200 hits, so a miss is practically impossible. The 2000000 draws over 100001 values give about 20 hits each, and 4000000 draws give `Draw_0_200000` the same. The chance that one particular value is missed is then about e to the power of minus 20, roughly two in a billion. Over 200001 values that adds up to about 4 in 10000. For a correct generator this is small, and the fixed seed makes the outcome the same on every run with a given standard library.

The price is running time. The range test goes from 2060000 draws to 6060000, each with three assertions. I accept that, because fewer draws for the widest range would make missing values likely, and checking only its ends would leave the interior gap open for exactly the draw that has no range check now.

The existing table stores `Uniform_draw*`, which ties each row to one particular object, and a comment has to warn that the object must outlive the rows. Several tests now need the same list of draws on different objects. A pointer to member, `Uniform_draw Random_source::*`, removes that tie, so one constant table can serve every test. A fifth draw would then need one new row, and the comment above the table says so.

For repeatability I keep the two objects with seed 7 and the 1000 steps, but each step now takes all four draws in turn. All of them consume numbers from the same `generator`, and the engine probably mixes them in the same way, so a mixed sequence is the more useful one to pin. `Draw_0_200000` is still compared 1000 times, so the check that exists today is kept within a wider one. The failure message gives the draw and the step, because a bare mismatch inside two loops would be hard to place.

`Draw_float` deserves its own check. The header describes it as one draw, returned as a float that is exact for the four ranges. Two objects with the same seed can show this: one goes through `Draw_float`, the other calls the distribution directly, and the values have to match. Comparing the two generators afterwards also catches a version that returns the right value but takes an extra number at the end. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole generator state on failure.

A repeatability test alone would accept a constructor that ignores its seed, since two equal sequences are all it asks for. So I also compare sequences from different seeds: 7 with 8, 0 with 7, and 1 with 0x80000001, which differ in the top bit only. Neighbouring seeds matter because `Clock_seed` returns the low bits of a clock count, so runs started close together can get close seeds. Each sequence holds 400 values, 100 from each draw, so two independent ones have no realistic chance of being equal.

The last property is copying. The header says the source travels whole to the routines that draw, and the struct holds everything by value. A copy taken partway should therefore continue from that point, and drawing from it should leave the original where it was. The test advances the original by ten rounds, copies it, takes 100 rounds from the copy and then the same number from the original, and expects equal sequences. If the two shared state, the original would go on after the copy's draws and the sequences would differ.

That test also compares the copy's sequence with a fresh object that has the same seed, and expects them to differ. Without this, a copy that restarted from the seed would be caught only through the original, and a setup whose ten rounds moved nothing would go unnoticed.

I leave out checks on the generator's exact output. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so literal expected values could break with another standard library. Everything here compares two objects in the same program or rests on the declared ranges. The summary at the top of the file has to change too, because it describes the random tests only as range, whole values and repeatability.

@@ -2,14 +2,16 @@
  * Checks the storage of a swarm and the random draws. Allocate_swarm sizes the particle slots and
  * their vectors, and Kill_particle and Reset_swarm clear values while keeping those lengths.
  * Copy_best_swarm condenses a swarm into a summary without particles. The Alive flag ties these
- * together: it marks which slots are reset and which count in the means. Random_source is tested
- * for range, whole values and repeatability.
+ * together: it marks which slots are reset and which count in the means. Each of the four draws of
+ * Random_source is tested for whole values that fill its closed range, and for sequences that
+ * repeat with the seed, differ between seeds and go on independently in a copy.
  */
 #include "engine/swarm.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 
 namespace Tessel {
 namespace {
@@ -27,6 +29,35 @@
 std::vector<std::vector<double>*> Vectors(Particle& p) {
   return {&p.Position, &p.Velocity, &p.New_position, &p.New_velocity, &p.Best_position,
           &p.Spare_values};
+}
+
+// One draw of Random_source and the closed range it has to fill, from 0 to top.
+struct Draw_range {
+  const char* name;
+  Uniform_draw Random_source::*draw;  // a member, not an object, so a row serves any source
+  std::uint32_t top;
+  int draws;  // how many the range test takes
+};
+
+// A draw added to Random_source has to be listed here to be covered. The counts give each value
+// about 200 expected hits in the first two ranges and 20 in the last two, so missing any value is
+// very unlikely; the fixed seed of the range test makes its result repeatable.
+constexpr Draw_range All_draws[] = {
+    {"Draw_0_100", &Random_source::Draw_0_100, 100U, 20000},
+    {"Draw_0_200", &Random_source::Draw_0_200, 200U, 40000},
+    {"Draw_0_100000", &Random_source::Draw_0_100000, 100000U, 2000000},
+    {"Draw_0_200000", &Random_source::Draw_0_200000, 200000U, 4000000},
+};
+
+// In each round takes one float from every draw, so all of them advance the same generator.
+std::vector<float> Mixed_sequence(Random_source& random, int rounds) {
+  std::vector<float> values;
+  for (int k = 0; k < rounds; ++k) {
+    for (const Draw_range& c : All_draws) {
+      values.push_back(random.Draw_float(random.*c.draw));
+    }
+  }
+  return values;
 }
 
 TEST(AllocateSwarm, SizesDeadSlotsWithZeros) {
@@ -194,34 +225,22 @@
 
 TEST(RandomSource, DrawsCoverTheirClosedRangesExactly) {
   Random_source random(12345U);
-  struct Case {
-    // Points to a member of the random object above, which therefore has to outlive the cases.
-    Uniform_draw* draw;
-    std::uint32_t top;
-    int draws;
-  };
-  // The counts give each value about 200 expected hits in the first two ranges and 20 in the last,
-  // so missing an end is very unlikely; the fixed seed makes the result repeatable.
-  const Case cases[] = {{&random.Draw_0_100, 100U, 20000},
-                        {&random.Draw_0_200, 200U, 40000},
-                        {&random.Draw_0_100000, 100000U, 2000000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
-    bool low = false;
-    bool high = false;
-    std::set<float> seen;
+  for (const Draw_range& c : All_draws) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> hits(c.top + 1U, 0);  // indexed by the drawn value
     for (int k = 0; k < c.draws; ++k) {
-      const float value = random.Draw_float(*c.draw);
+      const float value = random.Draw_float(random.*c.draw);
       ASSERT_GE(value, 0.0F);
       ASSERT_LE(value, static_cast<float>(c.top));
       // The cast drops any fraction, so only whole numbers pass. A float holds integers up to 2^24
-      // exactly, well above 100000.
+      // exactly, well above 200000.
       ASSERT_EQ(value, static_cast<float>(static_cast<std::uint32_t>(value)));
-      low = low || value == 0.0F;
-      high = high || value == static_cast<float>(c.top);
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+      ++hits[static_cast<std::size_t>(value)];
+    }
+    // The ends are checked by themselves so that a range cut short is told from a gap inside it.
+    EXPECT_GT(hits.front(), 0);
+    EXPECT_GT(hits.back(), 0);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), 0), 0) << "values never drawn";
   }
 }
 
@@ -229,10 +248,59 @@
   Random_source a(7U);
   Random_source b(7U);
   for (int k = 0; k < 1000; ++k) {
-    // Each draw is paired with its own object's generator, so the two sequences advance separately
-    // and have to agree at every step.
-    ASSERT_EQ(a.Draw_0_200000(a.generator), b.Draw_0_200000(b.generator));
-  }
+    // The four draws take turns on their own object's generator, so the two sequences advance
+    // separately and have to agree at every step, whichever draw comes next.
+    for (const Draw_range& c : All_draws) {
+      ASSERT_EQ((a.*c.draw)(a.generator), (b.*c.draw)(b.generator)) << c.name << ", step " << k;
+    }
+  }
+}
+
+TEST(RandomSource, DrawFloatIsOneDirectDraw) {
+  Random_source by_float(7U);
+  Random_source direct(7U);
+  for (const Draw_range& c : All_draws) {
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 1000; ++k) {
+      const std::uint32_t expected = (direct.*c.draw)(direct.generator);
+      ASSERT_EQ(by_float.Draw_float(by_float.*c.draw), static_cast<float>(expected));
+    }
+    // Equal generators show that Draw_float consumed no more than the direct draw. EXPECT_EQ would
+    // print their whole state on failure.
+    EXPECT_TRUE(by_float.generator == direct.generator);
+  }
+}
+
+TEST(RandomSource, DifferentSeedsGiveDifferentSequences) {
+  struct Case {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t second;
+  };
+  // Seeds taken from a clock can lie close together, so neighbours have to diverge as well.
+  const Case cases[] = {
+      {"neighbours", 7U, 8U},
+      {"zero", 0U, 7U},
+      {"top bit only", 1U, 0x80000001U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random_source a(c.first);
+    Random_source b(c.second);
+    EXPECT_NE(Mixed_sequence(a, 100), Mixed_sequence(b, 100));
+  }
+}
+
+TEST(RandomSource, CopyContinuesIndependently) {
+  Random_source original(7U);
+  Mixed_sequence(original, 10);  // moves away from the seeded state
+  Random_source copy = original;
+  const std::vector<float> from_copy = Mixed_sequence(copy, 100);
+  // The original is drawn from only now: had the copy moved it, the sequences would differ.
+  EXPECT_EQ(Mixed_sequence(original, 100), from_copy);
+  // The copy went on from where it was taken and did not start again from the seed.
+  Random_source fresh(7U);
+  EXPECT_NE(Mixed_sequence(fresh, 100), from_copy);
 }
 
 }  // namespace
